When a presenter throws OperationCanceledException straight out of ShowAsync, or a command's handler throws it, the message dialog's task ends as Faulted. Callers checking IsCanceled then mistake a cancellation for an error. Such tasks should end as Canceled and still rethrow the same exception.

MessageDialog::ShowAsync catches exceptions in two places: around presenter->ShowAsync(*this) and around command->Invoke(). Both places have a single catch (...) that passes std::current_exception() to result.TrySetException. That function always sets the status to Faulted, whatever the exception type. The convention of Task is different: an OperationCanceledException ends a task as Canceled, and a coroutine that throws one gets that status. So a presenter that cancels by throwing before it returns a task, or a handler that abandons its work, makes the dialog's task look broken.

I add a catch clause for OperationCanceledException before each catch (...). The obvious call there is result.TrySetCanceled(), but TaskCompletionSource takes no exception in that call, so the awaiter would get a default OperationCanceledException and lose the thrown message and HRESULT. The shared state's TrySetCanceled does accept an exception_ptr, so I go through result.GetTask().State() and pass std::current_exception(). An awaiter then catches the same exception as before, and only the status changes. The state's TrySetFailure would also sort the two cases, but a separate clause makes the distinction readable where the exception is caught.

Take a handler that throws OperationCanceledException("stopped"). Today IsFaulted() is true, IsCanceled() is false, and awaiting the task rethrows "stopped". With the new clause IsCanceled() is true, IsFaulted() is false, and awaiting still rethrows "stopped". If the handler throws IOException instead, the catch (...) still handles it and the task is Faulted, as it is now.

The presenter's clause must also set showing to false, because no answer will arrive to release the claim, and the next dialog would otherwise be refused. A test should cover both sources of the exception and check IsCanceled() and the message. For the presenter case it should also check that IsShowing() is false afterwards. A third case with another exception type should pin down that ordinary failures remain Faulted. Code that tests IsFaulted() to detect a cancelled dialog would notice the difference, so such callers still have to be checked.

@@ -63,8 +63,15 @@
   async::Task<MessageDialogAnswer> answer;
   try {
     answer = presenter->ShowAsync(*this);
+  } catch (const OperationCanceledException&) {
+    // No answer will come to release the claim, so it is released here. The presenter gave up before
+    // it had a task to return, which the caller sees as a cancellation and not as a failure. The
+    // presenter's own exception goes along, so its message and code reach the caller.
+    showing = false;
+    result.GetTask().State()->TrySetCanceled(std::current_exception());
+    return result.GetTask();
   } catch (...) {
-    // No answer will come to release the claim, so it is released here.
+    // Released here for the same reason.
     showing = false;
     result.TrySetException(std::current_exception());
     return result.GetTask();
@@ -91,6 +98,11 @@
     }
     try {
       if (command) command->Invoke();
+    } catch (const OperationCanceledException&) {
+      // A handler that abandons its work cancels the caller's task, as a canceled coroutine would;
+      // the handler's own exception goes along.
+      result.GetTask().State()->TrySetCanceled(std::current_exception());
+      return;
     } catch (...) {
       result.TrySetException(std::current_exception());
       return;
